The worker's code for running one extraction task mixes the steps of a WAV file and those of an external encoder. Opening, writing and closing the output are spelled out inline, and both set-up branches repeat the same failure handling, as do both write branches. This makes it hard to see what a track goes through and easy to change one output while forgetting the other. Please simplify it so that the handling of a failed open and of a refused block each appears once. Hosts must notice no difference: the same texts, reports, order, overwrite question and cancel behaviour.

RunTask and ReadTrack each serve two kinds of output, a WavWriter and a TaskEncoder, and they interleave the mechanics of each kind with the course of the track. The course is short: open the output, read the track into it, close it. In the present code it is buried under an overwrite callback, several encoder.Call lambdas and preset failure values, so I have to read every branch to confirm that both outputs are treated alike.

The repetition is concrete. When wav.Open returns a text, RunTask frees the reader's buffers, calls PostSetUpError and returns false. When OpenEncoder returns a text, the same three statements follow. In ReadTrack, a refused wav->Write and a refused encoder Write each end in PostError, failed = true and break. The test for ExtractionTask::Kind::Wav is also written three times in RunTask. A later change to how a failed open is reported has to be made twice, and nothing would point out the copy that was missed.

The encoder steps share a subtler pattern. Each one presets a result that stands if encoder.Call never runs its lambda, and the lambda then overwrites it. For opening, the preset is the FailureText built from kEncoderUnreachable and RPC_E_DISCONNECTED. For writing it is the plain HRESULT RPC_E_DISCONNECTED, and for closing it is kEncoderCloseFailed. The preset and the lambda only make sense together, so I want each pair in a small function that returns the final answer.

I therefore put four functions in the anonymous namespace: OpenTaskWav, OpenTaskEncoder, WriteToEncoder and CloseTaskEncoder. RunTask then fills one error string from whichever open applies and checks it once. ReadTrack gets a local lambda, writeBlock, which hands a block to the track's output and gives back an error text when it is refused, so the loop has a single failure path for writing.

Free functions suit this better than new members of Extraction. Members would have to be declared in the class's header, and these steps need very little from the object: the host, the cancel flag and the copier can be passed in. writeBlock is different, because it uses connection_ and encoderError_ along with wav, encoder and target. A lambda inside ReadTrack captures all of these without a long parameter list.

I also considered an abstract output class with one implementation for each kind. It would remove the remaining toWav tests, but it would bring a small hierarchy, and the encoder side would still need the event connection and the tag writing that the WAV side has no use for. ReadTrack already takes a nullable WavWriter pointer beside the encoder, and keeping that signature keeps the change local. A single bool, toWav, is enough to make the branches readable.

One case must not be folded in. When Take gives back an empty encoder, RunTask calls PostError(kNoEncoder), not PostSetUpError. The latter is there for failures that a cancel may have caused, so it probably stays silent once a cancel is requested. Merging the two would therefore drop the kNoEncoder report in a cancelled run. That branch keeps its own FreeBuffers, PostError and return, and only the two truly identical branches become one.

The order after a successful open also matters. The sink is connected and the tags are written only once the encoder has opened without an error. With the shared check between the opening and those two steps, they move into a block of their own under !toWav, after the check. A failed open still returns before either of them, and a WAV task still skips both.

The overwrite callback moves as it stands. It first refuses if a cancel is set, then allows the overwrite if the host wants no prompt, and only then asks. I keep reading the window handle before wav.Open, as now, and do not fetch it inside the callback. The flag is passed as a reference to const volatile LONG, so the callback and AskToOverwrite keep seeing the live value and not a copy taken when the file was opened. The comment explaining why a question is sometimes not asked moves with the code.

Closing needs care on two points. The encoder's Close is preceded by SetErrorInfo(0, nullptr), and ErrorInfoText reads the calling thread's error object, so both must stay inside the lambda that encoder.Call runs. Taking the text after Call returned could look at the wrong thread. For the WAV file I leave the FAILED(wav.Close()) test alone and do not turn it into an empty-string test, because the HRESULT is what decides failure there today.

Take an encoder task whose window is gone when the second block is to be written. Today encoder.Call does not run its lambda, written stays RPC_E_DISCONNECTED, FAILED(written) is true, and WriteFailureText is posted with that code and the target. With the new functions, WriteToEncoder returns the same RPC_E_DISCONNECTED, writeBlock builds the same text from the same reported string and returns false, and the loop posts it, sets failed to true and breaks.

Now take a WAV task whose Open returns a non-empty text, say for a folder that cannot be created. Today the WAV branch frees the buffers, passes the text to PostSetUpError and returns false before ReadTrack is called. Afterwards the text lands in the shared error variable, the branch ends, and the one check does the same three things with the same text. If Open returns "", the check passes and toWav skips the encoder block, so ReadTrack receives &wav as before.

The shared error variable brings one thing to verify, which is that no stale text leaks from one step to the next. By the time ReadTrack is called it must be empty, since any other value has already returned. On the encoder path it is then assigned from CloseTaskEncoder before it is tested, and the WAV path does not consult it while closing. In ReadTrack, the error string is still declared afresh for each block.

Since this must not change behaviour, the tests worth having pin down the reports. A failed open of each kind should give its error with no tags written. An encoder task with no encoder set should still report kNoEncoder. A block refused by either output should produce one error and end the track, and a failing encoder Close should report its text. A run cancelled before an existing file is replaced should leave that file alone without asking. All of these should give the same results before and after the change.

@@ -59,6 +59,61 @@
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // delivers the answer
     }
     return t_answered && t_answer != 0 && !cancel;
+}
+
+// Opens a task's WAV file. Returns "" or the error text.
+// Only a question that must really be shown goes to the window's thread, which
+// a host without a message loop (a console program, a script in a wait loop)
+// never lets answer. A cancelled run (the control going away, too) keeps the
+// old file without asking, and so does a run cancelled while the question was
+// shown, whatever the answer: the host no longer wants the file replaced.
+std::wstring OpenTaskWav(WavWriter& wav, const std::wstring& target, const ExtractionHost& host,
+                         const volatile LONG& cancel, FileCopier* copier)
+{
+    HWND window = host.Window();
+    return wav.Open(target, [&host, &cancel, window] {
+        if (cancel)
+            return false;
+        if (!host.OverwritePrompt())
+            return true;
+        return AskToOverwrite(window, cancel);
+    }, &cancel, copier);
+}
+
+// The steps of a track on the task's encoder. Each has its own failure for an
+// encoder that can no longer be reached, which stands when the call did not run.
+
+// Opens the encoder on the target. Returns "" or the error text.
+std::wstring OpenTaskEncoder(const TaskEncoder& encoder, const std::wstring& target,
+                             const volatile LONG& cancel)
+{
+    std::wstring error = FailureText(kEncoderUnreachable, target, RPC_E_DISCONNECTED);
+    encoder.Call([&](IVelAudioEncoder* object) {
+        error = OpenEncoder(object, target, &cancel);
+    });
+    return error;
+}
+
+// Hands one block to the encoder and returns what its Write returned.
+HRESULT WriteToEncoder(const TaskEncoder& encoder, const Block& block)
+{
+    HRESULT written = RPC_E_DISCONNECTED;
+    encoder.Call([&](IVelAudioEncoder* object) {
+        written = object->Write(const_cast<unsigned char*>(block.data),
+                                static_cast<LONG>(block.length));
+    });
+    return written;
+}
+
+// Closes the encoder. Returns "" or the error text, read where the call ran.
+std::wstring CloseTaskEncoder(const TaskEncoder& encoder)
+{
+    std::wstring error = kEncoderCloseFailed;
+    encoder.Call([&](IVelAudioEncoder* object) {
+        ::SetErrorInfo(0, nullptr);
+        error = FAILED(object->Close()) ? ErrorInfoText(kEncoderCloseFailed) : std::wstring();
+    });
+    return error;
 }
 
 }  // namespace
@@ -241,25 +296,10 @@
     // another one (or none) meanwhile changes the next task, never this one, whose
     // encoder was opened for it and must see its every block and its Close.
     TaskEncoder encoder;
-    if (task.kind == ExtractionTask::Kind::Wav) {
-        // Only a question that must really be shown goes to the window's thread, which
-        // a host without a message loop (a console program, a script in a wait loop)
-        // never lets answer. A cancelled run (the control going away, too) keeps the
-        // old file without asking, and so does a run cancelled while the question was
-        // shown, whatever the answer: the host no longer wants the file replaced.
-        HWND window = host_.Window();
-        const std::wstring error = wav.Open(task.target, [this, window] {
-            if (cancelRequested_)
-                return false;
-            if (!host_.OverwritePrompt())
-                return true;
-            return AskToOverwrite(window, cancelRequested_);
-        }, &cancelRequested_, copier_);
-        if (!error.empty()) {
-            reader_.FreeBuffers();
-            PostSetUpError(error);
-            return false;
-        }
+    const bool toWav = task.kind == ExtractionTask::Kind::Wav;
+    std::wstring error;
+    if (toWav) {
+        error = OpenTaskWav(wav, task.target, host_, cancelRequested_, copier_);
     } else {
         encoder = host_.Encoder().Take(host_.Window());
         if (!encoder) {
@@ -267,15 +307,14 @@
             PostError(kNoEncoder);
             return false;
         }
-        std::wstring error = FailureText(kEncoderUnreachable, task.target, RPC_E_DISCONNECTED);
-        encoder.Call([&](IVelAudioEncoder* object) {
-            error = OpenEncoder(object, task.target, &cancelRequested_);
-        });
-        if (!error.empty()) {
-            reader_.FreeBuffers();
-            PostSetUpError(error);
-            return false;
-        }
+        error = OpenTaskEncoder(encoder, task.target, cancelRequested_);
+    }
+    if (!error.empty()) {
+        reader_.FreeBuffers();
+        PostSetUpError(error);
+        return false;
+    }
+    if (!toWav) {
         if (!connection_->Connected())
             connection_->Connect(encoder, sink_.Get());
         if (task.writeTag)
@@ -284,19 +323,15 @@
             });
     }
 
-    bool ok = ReadTrack(task.kind == ExtractionTask::Kind::Wav ? &wav : nullptr, encoder, task.target);
-
-    if (task.kind == ExtractionTask::Kind::Wav) {
+    bool ok = ReadTrack(toWav ? &wav : nullptr, encoder, task.target);
+
+    if (toWav) {
         if (FAILED(wav.Close())) {
             PostError(wav.ErrorText());
             ok = false;
         }
     } else {
-        std::wstring error = kEncoderCloseFailed;
-        encoder.Call([&](IVelAudioEncoder* object) {
-            ::SetErrorInfo(0, nullptr);
-            error = FAILED(object->Close()) ? ErrorInfoText(kEncoderCloseFailed) : std::wstring();
-        });
+        error = CloseTaskEncoder(encoder);
         if (!error.empty()) {
             PostError(error);
             ok = false;
@@ -319,6 +354,18 @@
     const bool jitterCorrection = host_.JitterCorrection();
     bool failed = false;
     bool cancelSeen = false;
+    // Hands a block to the track's output; false with the error text when it is refused.
+    const auto writeBlock = [&](const Block& audio, std::wstring& error) {
+        if (wav)
+            return wav->Write(audio.data, audio.length, error);
+        const HRESULT written = WriteToEncoder(encoder, audio);
+        if (SUCCEEDED(written))
+            return true;
+        const std::wstring reported = connection_->Connected() ? encoderError_->Get()
+                                                               : std::wstring();
+        error = WriteFailureText(reported, target, written);
+        return false;
+    };
     for (;;) {
         const Block block = reader_.ReadBlock(jitterCorrection);
         if (block.result == Block::Result::Done)
@@ -334,25 +381,10 @@
             Post(WM_RIPPER_JITTERDETECTED);
 
         std::wstring error;
-        if (wav) {
-            if (!wav->Write(block.data, block.length, error)) {
-                PostError(error);
-                failed = true;
-                break;
-            }
-        } else {
-            HRESULT written = RPC_E_DISCONNECTED;
-            encoder.Call([&](IVelAudioEncoder* object) {
-                written = object->Write(const_cast<unsigned char*>(block.data),
-                                        static_cast<LONG>(block.length));
-            });
-            if (FAILED(written)) {
-                const std::wstring reported = connection_->Connected() ? encoderError_->Get()
-                                                                       : std::wstring();
-                PostError(WriteFailureText(reported, target, written));
-                failed = true;
-                break;
-            }
+        if (!writeBlock(block, error)) {
+            PostError(error);
+            failed = true;
+            break;
         }
         cancelSeen = cancelRequested_ != 0;
         if (reader_.Percent() != lastPercent) {
